The test for `-o` blends only white at half alpha, so it would miss faint pixels being cleared instead of blended, or colour channels being mixed up. Also cover a coloured picture at a low and a high alpha, so that the promised blend over the background is really pinned down.

The flattening test writes a picture whose left half is clear black and whose right half is white at alpha 128. It then samples one point on the right, (48, 8), and expects a grey of 128. That single blend is a weak witness. Alpha 128 lies just above half of 255, so a program that cleared pixels below half alpha before blending would still pass. White over black also gives three equal channels, so swapped channels would go unnoticed.

I keep the clear left half and the white band at the top right, so the sample at (48, 8) still expects 128, 128, 128. Below that band I put the colour 200, 120, 40, first at alpha 192 and then at alpha 64. Over black, alpha 192 gives about 151, 90, 30, and alpha 64 gives about 50, 30, 10. Today both (48, 32) and (48, 52) hold the same white at alpha 128 as the sampled point, so sampling them would add nothing.

The bands go into the one picture rather than into further frames, because the run and the black table entry 0 then serve all three blends. I write the expected blends as literal values instead of computing them in the test, since a formula there could repeat a mistake made in the program. The samples sit well inside their bands, away from the boundaries at rows 20 and 42, and the tolerance stays at 2 levels, which covers rounding.

Each band needs both checks: its index must not be 0, and its colour must be near the blend. The faint band matters most for the index check, because it is the one that a transparency cutoff would send to index 0. A loop over the rows makes both checks for each band, and a label with the row number tells which blend fails. I have not seen the blending code itself, so I rely on the rule in the test's comment, which makes no exception for low alpha. I extend that comment to say so outright.

@@ -126,10 +126,12 @@
 }
 
 // With -o index 0 is seen, so partly transparent pixels are laid over the
-// background colour and shown as that blend.
+// background colour and shown as that blend, the faint ones too.
 TEST_F(Transparency, OpaqueAvatarsFlattenOverTheBackground) {
-  writeImage(path("half.png"), 64, 64, [](size_t x, size_t) {
-    return x < 32 ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 128};
+  writeImage(path("half.png"), 64, 64, [](size_t x, size_t y) {
+    if (x < 32) return Rgba{0, 0, 0, 0};
+    if (y < 20) return Rgba{255, 255, 255, 128};
+    return y < 42 ? Rgba{200, 120, 40, 192} : Rgba{200, 120, 40, 64};
   });
   RunResult r = run({"flat", "+half.png", "-o"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -137,8 +139,16 @@
   Picture picture = readPicture(path("f000.bmp"));
   Indices indices = readIndices(path("f000.bmp"));
   EXPECT_EQ(indices(8, 8), 0);
-  EXPECT_NE(indices(48, 8), 0);
-  EXPECT_TRUE(nearRgb(picture.at(48, 8), Rgba{128, 128, 128, 255}, 2)) << picture.at(48, 8);
+  const struct {
+    size_t y;
+    Rgba blend;
+  } bands[] = {{8, {128, 128, 128, 255}}, {32, {151, 90, 30, 255}}, {52, {50, 30, 10, 255}}};
+  for (const auto& band : bands) {
+    const std::string label = "row " + std::to_string(band.y);
+    Rgba shown = picture.at(48, band.y);
+    EXPECT_NE(indices(48, band.y), 0) << label;
+    EXPECT_TRUE(nearRgb(shown, band.blend, 2)) << label << ": " << shown;
+  }
 }
 
 }  // namespace
